"Add field" can lose what the user typed without saying so. A number such as 2.5 is stored as 2, and numbers on several lines are refused although texts and dates take one value per line. For dates, a line that is no date is silently left out, and if saving then fails no box appears and the window reloads as if all went well. Numbers should be stored as typed, one value per line. A date line that cannot be read, or a failure while adding a date item, should show the usual error box.

The two cases that worry me are Number and Date in addValue. Number passes the whole content to toInt32, which rounds to the nearest integer with halves going to the even one. Date passes the command's own Statements object to dateLines, and dateLines has a side effect on it: the first line switches the trap off for the rest of the command. Both cases therefore lose something the user typed or ought to be told, and neither shows a box when it happens.

For numbers the loss is direct. With 2.5 in the content box, toInt32 gives 2 and the document gets 2; with 3.7 it gets 4. A value outside 32 bits, such as 3000000000, raises 6 although an item can hold it, because a number crosses to the object model as a double anyway. wholeNumberText in the same header accepts the same texts and raises the same 13 for anything that is no number, but returns the double. With it 2.5 stays 2.5, 3000000000 is stored, and 42 is still 42.

Two numbers on two lines are a related problem. Today 1.5 and 2.5 on separate lines reach toInt32 as one text, which is not a number as a whole, so the command ends with 13. Text and date items take a value per line, so I want numbers to do the same. I keep a single number as a plain value and not as an array of one, because that is what replaceItemValue receives now. When fewer than two lines hold anything, the whole content goes to wholeNumberText, so an empty content box still raises 13.

Dates are worse, because the effect reaches beyond the values. Once the trap is off, step passes over every failing statement, including the save in cmdAddField_Click. If that save fails, readAnew still runs, releases gDoc and clicks cmdGetDoc. The new item existed only in memory, so it is gone and the user has seen no box. The same failure on a text item ends in showReloadBox, which is what I want here too.

The date values themselves have the same weakness. Suppose the region writes dates as month, day, year, and the content is 3/14/2024, then soon, then 3/15/2024. By its contract dateLines lets a line that is no date leave its place to the next one, so soon is dropped and an item with fewer values than lines is written. Under the new lines Regional::dateTime raises 13 for soon, the exception reaches the catch block, and the reload box appears. The values are read before replaceItemValue is called, so the document does not yet have the item, and the user can correct the line and click again.

I considered giving dateLines a Statements object of its own. That would keep the command's trap on, but it would still drop unreadable lines, and I would have to guess from the size of the result whether one was missing. Changing dateLines itself is out of the question for this fix, since its lenient behaviour is documented and probably serves the overwrite command. Reading the lines here with textLines and Regional::dateTime is shorter and leaves no trap to restore.

Blank lines need some care. textLines gives a single blank for an empty line, and the line behind it begins with a line feed. I leave out lines that hold only blanks, so an empty line between two dates does not count as an unreadable date. The stray line feed does no harm, because both wholeNumberText and Regional::dateTime pass over blanks, CR and LF at the ends. A date item with empty content now gets an array without values. dateLines probably gives something equivalent for that input, but this still has to be checked against the object model.

The Statements parameters stay, because the header declares them and writeFlags takes one as well. Without dateLines nothing in this command is meant to switch the trap off, so I say so where step is created. A caller notices one further consequence: after a date, a failure to set a flag also ends the command with the box, as it does for a text item.

Tests should pin down that 2.5 arrives as 2.5, that 42 still arrives as a single number, and that two numeric lines arrive as an array of two. For dates, one test should use a bad second line and expect the reload box and no call to REPLACEITEMVALUE. Another should let SAVE raise after a valid date and expect the box, with gDoc still set and no click on cmdGetDoc. A valid single date should still arrive as an array of one.

@@ -4,6 +4,7 @@
 #include "editing/reload_box.h"
 #include "editing/type_number.h"
 #include "editing/value_lines.h"
+#include "host/regional.h"
 #include "notes/literals.h"
 #include "notes/numbers.h"
 #include "shell/exact_texts.h"
@@ -11,12 +12,46 @@
 
 namespace lens {
 
+namespace {
+
+// The lines of the content box that hold more than blanks. Behind an empty line the next one begins with a
+// line feed, which the readers of numbers and dates pass over.
+QStringList filledLines(const QString& content) {
+  QStringList lines;
+  for (const QString& line : textLines(content)) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// One number as such, several as an array with a value for each line. Raises 13 for a line that is no
+// number, and when there is no number at all.
+Value numberValue(const QString& content) {
+  const QStringList lines = filledLines(content);
+  if (lines.size() < 2) return wholeNumberText(content);
+  QVector<Value> numbers;
+  for (const QString& line : lines) numbers.append(Value(wholeNumberText(line)));
+  return Value::array(numbers);
+}
+
+// An array with a date for each line, by the user's region. Unlike dateLines it raises 13 for a line that is
+// no date, so that none is left out unseen, and it leaves the trap of the command alone.
+Value dateValue(const QString& content, const Regional& regional) {
+  QVector<Value> dates;
+  for (const QString& line : filledLines(content)) dates.append(Value(regional.dateTime(line)));
+  return Value::array(dates);
+}
+
+}  // namespace
+
 FieldAddition::FieldAddition(Desk& desk, LowLevelReading& lowLevel) : desk_(desk), lowLevel_(lowLevel) {
   desk_.form.cmdAddField->click = [this] { cmdAddField_Click(); };
 }
 
 void FieldAddition::cmdAddField_Click() {
   const QString name = desk_.form.txtFieldName->text();
+  // The trap stays on to the end, for dates too: readAnew lets go of the document, so a save that failed has
+  // to be told before.
   Statements step;
   try {
     if (desk_.state.gDoc.isNothing()) return;
@@ -38,6 +73,7 @@
 }
 
 // Names and authors are written as plain text lists: nothing marks them as such.
+// Numbers and dates that cannot be read raise before the document is touched.
 void FieldAddition::addValue(Statements& step, const QString& name) {
   const QString content = desk_.form.txtFieldContent->text();
   const auto replaceValue = [&](const Value& value) {
@@ -49,10 +85,10 @@
       desk_.state.gRTItem = desk_.state.gDoc.createRichTextItem(name);
       break;
     case itemcode::Number:
-      replaceValue(toInt32(content));
+      replaceValue(numberValue(content));
       break;
     case itemcode::Date:
-      replaceValue(Value::array(dateLines(step, content, desk_.host.regional())));
+      replaceValue(dateValue(content, desk_.host.regional()));
       break;
     case itemcode::Readers:
       replaceValue(valueList(textLines(content)));
